The copy test's comment says that the whole table, copied and pasted into a fresh table, gives the same layers, but the test ends once it has compared the clipboard text. Make it perform that paste and confirm that the fresh table's cell texts match the source table's.

The test selects the whole table with two Ctrl+A presses, copies it with Ctrl+C and compares the clipboard with kFiveLayers. Its comment goes further and says that the copied text, pasted into a fresh table, gives the same layers. No line carries that out, so the round trip is only claimed. If a fresh table misread the clipboard content that CopyCells leaves behind, this test would still pass.

I want the paste to use the clipboard exactly as Ctrl+C leaves it, so I do not set the text again. The fresh table comes from calling cleanup() and then init(), the same pair that runs between two test functions. That avoids repeating the fixture setup, and it avoids having two soil tables with the same identifier alive together, which I would otherwise have to check is allowed. The old form belongs to the destroyed table, so form has to be assigned again from Open before any key is sent.

For the comparison I collect the source table's cell texts before it is destroyed, using a small helper, CellTexts, that calls CellText for each row and column. Copying the fresh table and comparing clipboards again would be weaker, because a Ctrl+C that did nothing would leave the old, matching text in place. A sub-table column does not override CellText, so it yields an empty string in both lists. The comparison therefore covers choices and numbers, not the contents of the layer-data tables.

Take the last copied row, "sand\t60\t3000\t0\t1\t1". At present it is only matched as clipboard text and the test stops there. With the change, the fresh table starts with one row, must have 5 after Ctrl+V, and its last row must read sand, 60, 3000, 0, 1 and 1 again, as the source table does. I check the row count separately, so that a paste that adds too few rows fails with a clear number before the longer list comparison. The clipboard check against kFiveLayers stays, and it also guards against both tables agreeing on wrong values.

@@ -41,6 +41,15 @@
                           "silt\t30\t0\t0\t1\t0.9\n"
                           "clay\t45.5\t0\t60000\t1\t1\n"
                           "sand\t60\t3000\t0\t1\t1\n";
+
+// The text of every cell, row by row. A sub-table cell counts as an empty text.
+std::vector<std::string> CellTexts(const TGridTable& table) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < table.RowCount(); ++row)
+        for (int column = 0; column < table.ColumnCount(); ++column)
+            texts.push_back(table.Column(column).CellText(row));
+    return texts;
+}
 
 } // namespace
 
@@ -154,14 +163,22 @@
         // The layer-data buttons between are passed over.
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("25\t1500\n30\t0\n45.5\t0\n"));
-        // Ctrl+A twice takes the whole table; pasted into a fresh table it
-        // gives the same layers.
+        // Ctrl+A twice takes the whole table.
         QTest::keyClick(form->CellEditor(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(form->CellEditor(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(form->CellEditor(), Qt::Key_C, Qt::ControlModifier);
         // The whole-table copy writes the choice names and numbers exactly as they were pasted, so
         // it reproduces kFiveLayers character for character.
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(kFiveLayers));
+        // Pasted into a fresh table, the copy gives the same layers.
+        const std::vector<std::string> copied = CellTexts(*D);
+        cleanup();
+        init();
+        D->SetRowCount(1);
+        form = Open(*D);
+        QTest::keyClick(form->CellEditor(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(D->RowCount(), 5);
+        QCOMPARE(CellTexts(*D), copied);
     }
 
     // A single value with no tab or newline is typed into the cell editor instead of being pasted
